The submission tests compare the generated text with literal strings or search it for single lines. None of them hands that text to the code that reads entries, so a mismatch between writing and reading could slip through. Have the tests read submissions back and confirm that titles, notes, disc id and revision arrive as they were entered. Cover protocol levels 4 and 5, various-artists discs, new entries, and values too long for one line, including ones with accented letters, tabs and backslashes. What we send is what other users receive, so both directions must agree.

The submission checks look at the text from the writing side only. `BuildsTheSubmissionText` compares the protocol level 5 text with a literal and searches the level 4 text for single `TTITLE` lines, and `RevisionsAndWhatMaySubmit` searches for a `TTITLE0` line. These checks pin the bytes, but they say nothing about what a reader makes of them. An entry goes out so that somebody else's player can read it, and that half of the contract deserves a check too.

The reader is already available to the tests. `DiscEntry::FromXmcd` takes the lines of an xmcd text and a track count, and its `first` parameter defaults to 0, which its header describes as the value for an xmcd file without a server status line. A submission has exactly that shape: comments, then `DISCID`, then the fields. `SplitTextLines` drops the CR before an LF, so the mixture of CRLF comment lines and LF field lines needs no special handling.

I therefore give `EntryDisc` a small `ReadBack` method that splits `SubmissionText` and parses it for the disc's own track count. It returns a `DiscEntry`, which has a defaulted `operator==`, so a test can compare a whole entry at once. That is stricter than asking for fields one at a time, because a value that lands in the wrong field also fails the comparison.

An alternative is to build the expected text by hand for more inputs, as the level 5 check does. That works for short values, but for long ones the literal would have to state where each piece is cut. The header of `XmcdPieces` promises at most 70 characters and a cut inside a word where possible, not an exact position. Reading back tests what matters to the receiver and leaves the writer free within that promise.

The level 5 example shows the gain. The disc's notes are set to two lines separated by a lone LF, and they are sent as one `EXTD` line with the two-character escape. Today the checks stop there. With `ReadBack`, the expected notes are `Line one`, CR LF, `Line two`, because the reader turns the escape into CR LF. The line break therefore survives but changes its form, which is worth stating in a test. Track 2 has no title of its own and comes back as `Track 2`, with a real tab in its note.

At level 4 the year and the genre are not sent, so the same expected entry loses both. The disc also has a guest artist by then, so the titles come back as `Band / First` and `Guest / Track 2` with empty track artists. This is correct for `FromXmcd`, whose header says that finding artists is a separate step. For the revision I take `info.Revision()` instead of a literal, since this check concerns agreement between the text and the player, and the level 5 check already expects 0.

Because `FromXmcd` leaves the artists alone, one test has to go through the full reading path. I put a 210 status line in front of the submission and give it to `ReadAnswer` on a second `EntryDisc` with the same table of contents. The various-artists fixture suits this, as its titles have to be composed for sending and split again on arrival. The second disc should end up with the same titles, artists and notes as the first, should report " / " as the separator, and should not be transposed.

The revision deserves the same treatment. After the remix edit the player reports revision 8, and the text that is read back should carry 8 too. Every track title should equal the track's artist, " / " and the track's title. I loop over all four tracks here rather than naming one, so a track that was not edited is checked as well. With the new-entry address in use, the entry that is read back has revision 0, and its second title is `Kent / Changed`.

The case of another disc's entry is about the id. The player has to send the id computed from the drive rather than the one that came with the entry. The present check on `SubmissionHeader` covers the header. Reading the text back shows that the body names the same computed id, and that a reader sees revision 0.

Long values are the riskiest part, because writing cuts them and reading joins them. A note made of fifteen times `Stockholm ` and then `end` has 153 characters. Two pieces hold at most 140, so there must be at least three `EXTT1` lines. Concatenating them must give back the 153 characters with every blank in place. If a piece were trimmed at a blank, or if a continuation line were dropped, the comparison would fail.

The other long notes each aim at a different weakness. One hundred and fifty times the letter `a` offers no blank at all. The same number of two-byte letters takes 300 bytes, so a limit counted in bytes or a cut in the middle of a letter would show. The last value repeats a backslash and a tab, both of which become two characters when escaped. Here I undo the escapes of each piece before counting, because the limit applies before escaping.

I collect the pieces with a second helper, `SentPieces`, which returns the values of the submission's lines for one key. It keeps the pieces separate, whereas `ReadXmcdField` joins them and would hide the length of each. I keep line breaks out of the long values on purpose: a break counts differently once it is read as CR LF, and the length check would then measure something else. The short level 5 notes already cover a line break.

`DTITLE` gets its own long case, because it joins artist and title and has to be parted again. An 88-character artist and a 79-character title make 170 characters together with the separator, so this field also needs at least three lines. A long track title goes through the same check. The document's example, sent at level 5, completes the set: what is read back should equal the player's entry, except for the category, the track artists, the id and the revision.

All of this stays within the tests and relies only on documented behaviour of the reader and the writer. The literal comparisons stay as they are, since reading back cannot replace them: a writer and a reader that share the same mistake would still agree with each other. The two kinds of check complement one another, with the literals fixing the format and the read-back fixing the meaning.

@@ -1,6 +1,6 @@
 // The disc entry: choosing a match, reading a server's xmcd answer (the CDDB file format
 // document's example and a various-artists entry in Latin-1), finding track artists, and
-// building and checking a submission.
+// building a submission, reading it back and checking it.
 #include <gtest/gtest.h>
 
 #include "cd/CDinfo.h"
@@ -66,6 +66,20 @@
     info.SetMatches({"rock " + DiscIdText(info.DiscId()) + " Disc Artist / Disc Title"}, {});
     info.SelectMatch(0);
     info.ParseEntry(lines);
+  }
+  // The submission as whoever receives it reads it: an xmcd text without a status line. Track
+  // artists stay inside the titles, and the category is not in the text.
+  DiscEntry ReadBack() const {
+    return DiscEntry::FromXmcd(SplitTextLines(info.SubmissionText()),
+                               static_cast<size_t>(info.TrackCount()));
+  }
+  // The values of the submission's KEY= lines, one per line and still escaped.
+  std::vector<std::string> SentPieces(const std::string& key) const {
+    const std::string prefix = key + "=";
+    std::vector<std::string> pieces;
+    for (const std::string& line : SplitTextLines(info.SubmissionText()))
+      if (line.rfind(prefix, 0) == 0) pieces.push_back(line.substr(prefix.size()));
+    return pieces;
   }
   // CDinfo's track accessors count from 1 up to TrackCount.
   std::vector<std::string> Artists() const {
@@ -327,6 +341,18 @@
             "EXTT1=Tab\\there\nPLAYORDER=\r\n");
   // The header lowercases the category and uses the id computed from the TOC.
   EXPECT_EQ(disc.info.SubmissionHeader(), "Category: rock\r\nDiscid: " + id + "\r\n");
+  // Read back, the text gives the same entry. The line break of the notes arrives as CR LF, and
+  // the untitled track keeps the name it was sent under.
+  DiscEntry expected;
+  expected.artist = "Band";
+  expected.title = "Album";
+  expected.year = "2001";
+  expected.genre = "Indie Rock";
+  expected.extendedData = "Line one\r\nLine two";
+  expected.discIdText = id;
+  expected.revision = 0;
+  expected.tracks = {{"First", "", ""}, {"Track 2", "", "Tab\there"}};
+  EXPECT_EQ(disc.ReadBack(), expected);
 
   // Protocol level 4 sends no year and genre; a various-artists disc names each track's artist.
   disc.info.SetProtocolLevel(4);
@@ -338,6 +364,13 @@
   EXPECT_EQ(text.find("DYEAR="), std::string::npos);
   EXPECT_NE(text.find("TTITLE0=Band / First\n"), std::string::npos);
   EXPECT_NE(text.find("TTITLE1=Guest / Track 2\n"), std::string::npos);
+  // A reader of this text gets everything but the year and genre, with the artists in the titles.
+  expected.year.clear();
+  expected.genre.clear();
+  expected.revision = disc.info.Revision();
+  expected.tracks[0].title = "Band / First";
+  expected.tracks[1].title = "Guest / Track 2";
+  EXPECT_EQ(disc.ReadBack(), expected);
 }
 
 TEST(CdEntry, RevisionsAndWhatMaySubmit) {
@@ -358,6 +391,17 @@
   EXPECT_NE(disc.info.SubmissionText().find("TTITLE0=Bj\xC3\xB6rk / J\xC3\xB3ga (remix)\n"),
             std::string::npos);
 
+  // Read back, the text carries the new revision, the notes and every track, edited or not.
+  const DiscEntry sent = disc.ReadBack();
+  EXPECT_EQ(sent.revision, 8);
+  EXPECT_EQ(sent.extendedData, disc.info.ExtendedData());
+  ASSERT_EQ(sent.tracks.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(sent.tracks[static_cast<size_t>(n - 1)].title,
+              disc.info.TrackArtist(n) + " / " + disc.info.TrackTitle(n))
+        << n;
+  }
+
   // A server entry may not move to another category, and the refusal names the original one, Misc.
   disc.info.SetCategory("Rock");
   EXPECT_EQ(disc.info.WhyNotSubmittable(),
@@ -370,6 +414,9 @@
   disc.info.SetTrackTitle(2, "Changed");
   EXPECT_EQ(disc.info.WhyNotSubmittable(), std::nullopt);
   EXPECT_EQ(disc.info.Revision(), 0);
+  const DiscEntry newEntry = disc.ReadBack();
+  EXPECT_EQ(newEntry.revision, 0);
+  EXPECT_EQ(newEntry.tracks.at(1).title, "Kent / Changed");
 }
 
 TEST(CdEntry, AnotherDiscsEntryIsSubmittedUnderTheComputedId) {
@@ -385,6 +432,92 @@
   EXPECT_EQ(disc.info.Revision(), 0);
   EXPECT_NE(disc.info.SubmissionText().find("DISCID=" + computed + "\n"), std::string::npos);
   EXPECT_EQ(disc.info.SubmissionHeader(), "Category: classical\r\nDiscid: " + computed + "\r\n");
+  // A reader of the text sees the computed id and a first revision too.
+  const DiscEntry sent = disc.ReadBack();
+  EXPECT_EQ(sent.discIdText, computed);
+  EXPECT_EQ(sent.revision, 0);
+}
+
+TEST(CdEntry, TheDocumentsExampleReadsBackFromItsSubmission) {
+  EntryDisc disc(kFranskeToc);
+  disc.info.SetProtocolLevel(5);  // with the year and genre
+  disc.ReadAnswer(SplitTextLines(Fixture("franske-stemninger.xmcd")));
+  disc.info.BuildSubmission();
+  // The text holds no category and, on a disc by one artist, no track artists.
+  DiscEntry expected = disc.info.Entry();
+  expected.category.clear();
+  for (DiscTrack& track : expected.tracks) track.artist.clear();
+  expected.discIdText = DiscIdText(disc.info.DiscId());
+  expected.revision = 0;
+  EXPECT_EQ(disc.ReadBack(), expected);
+}
+
+TEST(CdEntry, ASubmissionReadAsAnAnswerGivesTheTrackArtistsBack) {
+  EntryDisc sender(kNordicToc);
+  sender.ReadAnswer(SplitTextLines(Fixture("nordic-nights.xmcd")));
+  sender.info.BuildSubmission();
+  // The server sends the text on behind its status line.
+  std::vector<std::string> answer = {"210 misc " + DiscIdText(sender.info.DiscId()) + " entry"};
+  const std::vector<std::string> lines = SplitTextLines(sender.info.SubmissionText());
+  answer.insert(answer.end(), lines.begin(), lines.end());
+
+  EntryDisc reader(kNordicToc);
+  reader.ReadAnswer(answer);
+  EXPECT_EQ(reader.info.Artist(), "Various");
+  EXPECT_EQ(reader.info.Title(), "Nordic Nights");
+  EXPECT_EQ(reader.info.ServerRevision(), sender.info.Revision());
+  EXPECT_EQ(reader.info.ExtendedData(), sender.info.ExtendedData());
+  EXPECT_EQ(reader.Titles(), sender.Titles());
+  EXPECT_EQ(reader.Artists(), sender.Artists());
+  EXPECT_EQ(reader.info.SeparatorUsed(), " / ");
+  EXPECT_FALSE(reader.info.Transposed());
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+TEST(CdEntry, LongFieldsAreSentInPiecesAndReadBackWhole) {
+  struct Case {
+    const char* name;
+    std::string note;
+  };
+  // Each note is longer than 140 characters, so it needs at least three pieces of 70.
+  const Case cases[] = {
+      {"words", Repeated("Stockholm ", 15) + "end"},
+      {"no blanks", std::string(150, 'a')},
+      {"two-byte letters", Repeated("\xC3\xB6", 150)},
+      {"backslashes and tabs", Repeated("Side\\Back\t", 15) + "end"},
+  };
+  for (const Case& c : cases) {
+    EntryDisc disc("1 2 30000 150 15000");
+    disc.info.SetTrackExtra(2, c.note);
+    disc.info.BuildSubmission();
+    const std::vector<std::string> pieces = disc.SentPieces("EXTT1");
+    EXPECT_GE(pieces.size(), 3u) << c.name;
+    // The limit counts characters before they are escaped.
+    for (const std::string& piece : pieces)
+      EXPECT_LE(text::CodePointCount(UnescapeXmcd(piece)), 70u) << c.name;
+    EXPECT_EQ(disc.ReadBack().tracks.at(1).extra, c.note) << c.name;
+  }
+
+  // DTITLE joins artist and title: 88 + 3 + 79 characters, parted again by the reader.
+  const std::string artist = Repeated("Stockholm ", 8) + "Ensemble";
+  const std::string title = Repeated("Midnight ", 8) + "Concert";
+  const std::string trackTitle = Repeated("Midnight ", 16) + "Waltz";
+  EntryDisc disc("1 2 30000 150 15000");
+  disc.info.SetArtist(artist);
+  disc.info.SetTitle(title);
+  disc.info.SetTrackTitle(1, trackTitle);
+  disc.info.BuildSubmission();
+  EXPECT_GE(disc.SentPieces("DTITLE").size(), 3u);
+  EXPECT_GE(disc.SentPieces("TTITLE0").size(), 3u);
+  const DiscEntry sent = disc.ReadBack();
+  EXPECT_EQ(sent.artist, artist);
+  EXPECT_EQ(sent.title, title);
+  EXPECT_EQ(sent.tracks.at(0).title, trackTitle);
 }
 
 TEST(CdEntry, ValidationNamesTheFirstProblem) {
